The high layer compatibility element shows the coding standard from octet 3, but then names the characteristics in octets 4 and 4a from one fixed table whatever that standard is. An identification coded to an international, national or network standard therefore appears under a CCITT name it may not have, or as "Reserved", which misleads anyone reading the trace. When octet 3 gives a standard other than CCITT, show the identification in octets 4 and 4a as its hexadecimal number, together with the kind of standard it belongs to. CCITT-coded elements and the octet 3 lines must read exactly as they do today.

The decoder reads octet 3 in ie_HLC and hands it straight to interpretation, which shows bits 7-6 through format_coding_std with the mask 0x60. After that call the octet is gone. The functions characteristics and extended_characteristics receive only their own octet, look it up with characteristic(val), and print the row's text, or "Reserved" when there is no row. So the coding standard is shown to the reader but has no influence on how the rest of the element is read.

That is wrong for three of the four values of the field. The values in bits 7-6 are CCITT (00), another international standard (01), a national standard (10) and a network-specific standard (11). A code only has a meaning within the standard that assigned it, and kCharacteristics has a single set of names with no link to a standard. Applying it to a national code produces a confident but unfounded name. Printing "Reserved" is no better, because the code may well be assigned in the standard that octet 3 points to.

I cannot offer real names for the other three standards, since the file has no tables for them and national or network codes differ from place to place. What I can state truthfully is the number and the kind of standard. The new text is therefore "0x" with two hexadecimal digits, followed by "international standard", "national standard" or "network specific". The d2h digits from formatters.h serve for this, so the number has the same upper-case form as other hexadecimal output.

I considered suppressing the octet 4 and 4a lines for other standards, or handing those octets to format_ie_content. Both would lose something. The element's structure still applies, so the extension line, the bit picture and the existing labels stay useful, and only the value text is in doubt. Another option is to add a standard column to kCharacteristics, but without any rows for the other standards it would only be an indirect way to reach the same fallback.

The two functions differ only in their label and in whether they take octet4 or octet4a from the row. If each tested the coding standard itself, the rule would exist twice and could drift apart. I put the decision in one helper, identification, which takes a pointer to the Characteristic member that holds the names. It returns a std::string because the text for other standards is composed at run time, and text_line gets its c_str() within the same full expression, so the temporary outlives the call. This needs the string header, which I include directly.

Take an element with octet 3 equal to 0xD1 and octet 4 equal to 0x81. Bits 7-6 of 0xD1 are 10, so the coding is national, and the identification is 0x01. At present the octet 4 line shows whatever octet4 name the table has for 0x01, exactly as it would for CCITT coding. With the new rule it shows "0x01, national standard". With octet 3 equal to 0x91 the coding bits are 00, so the table lookup and the "Reserved" fallback apply as before.

Octet 4a has to follow the same coding, since octet 3 governs the whole element. With octet 3 equal to 0xF1, octet 4 equal to 0x5E and octet 4a equal to 0x81, the two value texts become "0x5E, network specific" and "0x01, network specific". Bit 8 is masked off before the number is formed, so 0x81 appears as 0x01, and that matches the 0x7F mask of the bit picture on the same line. Whether octet 4a is read still depends only on bit 8 of octet 4 and on the length count.

The length handling needs care because ie_HLC must now keep octet 3. I store it, call interpretation with it, and leave the count checks where they are, so an element that ends after octet 3 or octet 4 still returns at the same point. The octets are read in the same order, and next_octet still runs into the end of the element at the same places. The interpretation and presentation method lines keep their present texts for all standards: they describe how the element is to be used, and my concern here is the identification codes.

A test should pin down one element for each of the four coding values with the same octet 4, checking that only the CCITT one takes its text from the table. It should also cover octet 4a under another standard, and a CCITT code without a row, which must still read "Reserved". The longest new text has 28 characters and starts at column 40, so it fits on the line. The wording of the coding standard line itself comes from format_coding_std, and I still have to check that my three texts read well beside it.

@@ -1,6 +1,10 @@
 // High layer compatibility: coding, interpretation and presentation (octet
 // 3), the high layer characteristics (octet 4) and, when octet 4 announces
-// it, the extended characteristics (octet 4a).
+// it, the extended characteristics (octet 4a). The names for octets 4 and 4a
+// are those of the CCITT coding; when octet 3 gives another coding standard,
+// the identification is shown as a number with the kind of standard.
+#include <string>
+
 #include "capture/record_bound.h"
 #include "q931/element_lines.h"
 #include "q931/formatters.h"
@@ -13,7 +17,14 @@
 constexpr std::uint8_t kFirstHlcId = 0x10;  // bits 5-3: 100
 constexpr std::uint8_t kProtocolProfile = 0x01;
 
-// By bits 7-1, the text for octet 4 and for octet 4a.
+// Bits 7-6 of octet 3: the standard that octets 4 and 4a are coded to. The
+// value not listed here (11) is a standard specific to the network.
+constexpr std::uint8_t kCodingStandard = 0x60;
+constexpr std::uint8_t kCcittCoding = 0x00;
+constexpr std::uint8_t kInternationalCoding = 0x20;
+constexpr std::uint8_t kNationalCoding = 0x40;
+
+// By bits 7-1, the text for octet 4 and for octet 4a in the CCITT coding.
 struct Characteristic {
   std::uint8_t code;
   const char* octet4;
@@ -41,40 +52,67 @@
   return nullptr;
 }
 
+// A code of another standard than CCITT's: its number and the kind of
+// standard, as there are no names for it here.
+std::string foreign_code(std::uint8_t coding, std::uint8_t code) {
+  std::string text = "0x";
+  text += d2h[code >> 4];
+  text += d2h[code & 0x0F];
+  switch (coding) {
+    case kInternationalCoding:
+      return text + ", international standard";
+    case kNationalCoding:
+      return text + ", national standard";
+    default:
+      return text + ", network specific";
+  }
+}
+
+// The text for octet 4 or 4a; `names` is the member of Characteristic with
+// the CCITT names for that octet.
+std::string identification(std::uint8_t coding, std::uint8_t val,
+                           const char* Characteristic::*names) {
+  if (coding != kCcittCoding) return foreign_code(coding, val & 0x7F);
+  const Characteristic* row = characteristic(val);
+  return row != nullptr ? row->*names : "Reserved";
+}
+
 void interpretation(std::uint8_t val) {
   put_text(kIeOctetCol, "3");
   format_extension(val);
-  format_coding_std(0x60, val);
+  format_coding_std(kCodingStandard, val);
   text_line(0x1C, val, "Interpretation      :",
             (val & 0x1C) == kFirstHlcId ? "First HLC id. to be used" : "reserved");
   text_line(0x03, val, "Presentation method :",
             (val & 0x03) == kProtocolProfile ? "High layer protocol profile" : "reserved");
 }
 
-void characteristics(std::uint8_t val) {
-  const Characteristic* row = characteristic(val);
+void characteristics(std::uint8_t coding, std::uint8_t val) {
   format_extension(val);
-  text_line(0x7F, val, "High layer char. id.:", row != nullptr ? row->octet4 : "Reserved");
+  text_line(0x7F, val, "High layer char. id.:",
+            identification(coding, val, &Characteristic::octet4).c_str());
 }
 
-void extended_characteristics(std::uint8_t val) {
-  const Characteristic* row = characteristic(val);
+void extended_characteristics(std::uint8_t coding, std::uint8_t val) {
   format_extension(val);
-  text_line(0x7F, val, "Extended HLC ident. :", row != nullptr ? row->octet4a : "Reserved");
+  text_line(0x7F, val, "Extended HLC ident. :",
+            identification(coding, val, &Characteristic::octet4a).c_str());
 }
 
 }  // namespace
 
 void ie_HLC() {
   std::uint8_t len = octet_here();
-  interpretation(next_octet());
+  const std::uint8_t octet3 = next_octet();
+  interpretation(octet3);
   if (--len == 0) return;
+  const std::uint8_t coding = octet3 & kCodingStandard;
   const std::uint8_t octet4 = next_octet();
-  characteristics(octet4);
+  characteristics(coding, octet4);
   if (--len == 0) return;
   // Bit 8 set: no octet 4a; whatever follows is passed over.
   if ((octet4 & 0x80) == 0) {
-    extended_characteristics(next_octet());
+    extended_characteristics(coding, next_octet());
     --len;
   }
   pass_over(len);
